With FON_FROM_BUFFER_ENABLED set, CreateTuneStripGUI treats the screen as frozen even when GetImageBuffer could not take a picture. The panel then has no snapshot behind it, and it also misses the fw_disp_set_backdrop call that a panel without freezing gets. A failed attempt can also leave an older snapshot marked as held.

The panel should get the unfrozen background setup whenever it has no fresh snapshot, whatever the setting says. After GetImageBuffer, a snapshot should be held only if that call made it. Panels whose snapshot succeeds, and panels with freezing off, should be set up as today.

CreateTuneStripGUI reads FON_FROM_BUFFER_ENABLED into a local called snapshot, calls GetImageBuffer when it is true, and later calls fw_disp_set_backdrop(obj, 0) only when it is false. So the local records what the user asked for, while the later test uses it as if it said what happened. The two differ whenever the picture cannot be taken, because GetImageBuffer returns void and CreateTuneStripGUI never looks at the outcome.

GetImageBuffer has several ways to end without a picture. It returns at once when hdr is null or when scr_w or scr_h is not positive, and at its end it sets BufferFonLive only if fw_image_from_buffer returns a non-negative result and BufferFon is not NOIMAGE. In those cases the panel is created and shown with neither a frozen picture nor the backdrop setting. I infer that the backdrop call is what lets the live screen serve as the background, since it is made exactly when freezing is off. Without it, the area behind the panel is probably left undefined or blank.

A concrete case makes the gap plain. Take FON_FROM_BUFFER_ENABLED equal to 1 and hdr null, which probably happens when the header could not be allocated at start. Under the present lines GetImageBuffer returns on its first condition, BufferFonLive is 0, snapshot is still true, and fw_disp_set_backdrop is skipped. What I want for the same input is that the creation sees there is no snapshot and calls fw_disp_set_backdrop(obj, 0) before fw_gui_show, just as it does with the setting at 0.

The flag that tells the truth already exists: BufferFonLive is documented in the header as meaning that BufferFon holds a snapshot that was made and not yet released. Testing it instead of the setting is the natural fix. However, it is only reliable if a held snapshot always comes from the current attempt, and today that is not guaranteed. GetImageBuffer calls ReleaseSnapshot near its end, just before the new image is made, so every early return leaves an older snapshot in place with BufferFonLive at 1.

Suppose BufferFon is 7, BufferFonLive is 1 and hdr is null. Today GetImageBuffer returns and image 7 is still marked as held, although it shows an earlier screen. If I only swapped the condition, the panel would count that old picture as its frozen background. So the release has to move to the top of GetImageBuffer. With the same input, image 7 is then freed, BufferFonLive becomes 0, and the panel gets the backdrop call. Releasing early also means that the old picture and the new full-screen buffer no longer have to fit in memory together, which makes the new attempt a little more likely to succeed.

The setting being off needs the same care. Today that path always calls fw_disp_set_backdrop, whatever BufferFonLive says. If the decision rested on BufferFonLive alone, a snapshot left from a direct call of GetImageBuffer would suppress the backdrop call for a user who has freezing turned off. I therefore release any held snapshot on that path and report that nothing is frozen. ReleaseSnapshot is already written for the case where none is held, so this costs nothing in the ordinary run.

I put the attempt and its outcome into a small file-local function, FreezeScreen, which returns true only when a snapshot is held after the attempt. CreateTuneStripGUI keeps the result in a local named frozen, and the later condition reads as what it means. Making GetImageBuffer itself return a result would be the other obvious way, but its declaration lives in the panel header and the benchmark calls it too, so I prefer to keep its signature and read the flag it already maintains.

I considered refusing to create the panel when the snapshot fails. That would be worse, because the controls work without a frozen background, and a user on a phone where the picture cannot be taken would lose the panel altogether. Falling back to the setup used for freezing off is the milder result and needs no new setting.

For the successful path nothing changes in the setup: the new image is made from the buffer, BufferFonLive is 1, frozen is true and the backdrop call is still skipped. The only difference is that an older snapshot is freed before the screen is read and not after. The redraw code probably chooses its background from BufferFonLive as well; that is worth checking, since the fallback relies on it drawing no picture when the flag is 0.

Tests should pin down four outcomes. With the setting at 1 and a good snapshot, fw_disp_set_backdrop is not called. With the setting at 1 and hdr null, or with fw_image_from_buffer returning a negative value, it is called once with 0 and the panel is still shown. With the setting at 0 it is called as before. Finally, calling GetImageBuffer while a snapshot is held and hdr is null should free that image once and leave BufferFonLive at 0.

@@ -51,6 +51,19 @@
   return 0;
 }
 
+// Freezes the screen for a panel about to be created, if the configuration asks for it. True when
+// the panel has a snapshot behind it; the setting alone does not promise one, as the picture may
+// fail.
+bool FreezeScreen() {
+  if (FON_FROM_BUFFER_ENABLED == 0) {
+    // A snapshot left from before has no place behind a panel that is not to be frozen.
+    ReleaseSnapshot();
+    return false;
+  }
+  GetImageBuffer();
+  return BufferFonLive != 0;
+}
+
 }  // namespace
 
 void ReleaseSnapshot() {
@@ -79,7 +92,13 @@
   Put32(hdr + 34, pixel_bytes);
 }
 
+// Takes a picture of the screen into BufferFon. Afterwards BufferFonLive tells whether this call
+// made one: when it fails, no snapshot is held at all.
 void GetImageBuffer() {
+  // A snapshot still held shows an earlier screen. It goes before anything can fail, so that it
+  // is never taken for the new one, and its memory is free for the new picture.
+  ReleaseSnapshot();
+
   if (!hdr || scr_w <= 0 || scr_h <= 0) return;
   const uint32_t w = uint32_t(scr_w), h = uint32_t(scr_h);
   // The header was built for the screen measured at start; a snapshot of another size would not
@@ -114,9 +133,8 @@
     out += row_size;
   }
 
-  // A snapshot still held (a creation that failed after taking one) makes way for the new one.
-  ReleaseSnapshot();
-  // The buffer belongs to the image from here on, whether or not it decodes.
+  // The buffer belongs to the image from here on, whether or not it decodes. When it does not,
+  // BufferFonLive stays 0.
   if (fw_image_from_buffer(buf, size, 0, u"bmp", &BufferFon) >= 0 && BufferFon != NOIMAGE)
     BufferFonLive = 1;
 }
@@ -142,8 +160,7 @@
 }
 
 GUI* CreateTuneStripGUI(MyBOOK* book) {
-  const bool snapshot = FON_FROM_BUFFER_ENABLED != 0;
-  if (snapshot) GetImageBuffer();
+  const bool frozen = FreezeScreen();
 
   GUI* gui = new (std::nothrow) GUI;
   if (!gui) {
@@ -164,7 +181,8 @@
   fw_gui_set_style(created, 4);
   fw_gui_set_mode(created, 1);
   fw_gui_prepare(created);
-  if (!snapshot) fw_disp_set_backdrop(obj, 0);
+  // Without a snapshot, whether switched off or failed, the panel is set up as an unfrozen one.
+  if (!frozen) fw_disp_set_backdrop(obj, 0);
   fw_gui_show(created);
   PanelRun = 1;
   return created;
